The code-page fuzz target states one rule, that a text which converts must convert back exactly, but spells it out by hand for every form. The comparison of the UTF-8 and wide readings and the cut at the first zero are written twice too. A reader has to compare near-copies to see whether a form is held to less. Please state each of these rules once and keep every present check. CP1251 bytes should also be held to what UCS-2LE bytes already are: both readers refuse the same input. A finding may then name a shared check instead of the form.

The rule this target exists for is that a conversion which succeeds must be exact. Today that rule has no single home. Seven conversions go through `attempt`, and each is followed, sometimes several lines later, by its own comparison with the opposite converter. An eighth, `cp1251_to_utf16`, is called directly and compared the same way. To know that all eight are held to the same standard, I have to pair up each forward and backward call by eye.

The pairing has already drifted in one place. `asUcs2le` attempts both readers, `ucs2le_to_utf8` and `ucs2le_to_utf16`, and requires that they refuse the same bytes. `asCp1251` attempts only `cp1251_to_utf8` and returns when it fails, so `cp1251_to_utf16` never sees bytes that the first reader refused. The converter header promises error 20010 for the unassigned byte 0x98 in both functions, so the wide reader can be held to it as well.

I want one function template, `roundTrip`, that takes the converter there, the converter back and the text. It attempts the first conversion, checks that a result converts back to the same text, and returns the result or nothing. The callers keep what is special to them: when a failure is allowed, which other form must agree, and what the QString conversions give. None of the converters it receives is overloaded in the header, so their plain names can be passed without a cast.

The way back has to stay outside `attempt`. At present a call such as `utf8_to_cp1251(*utf8)` runs unprotected, so if it throws 20010 on a text that the other direction just produced, the exception escapes and counts as a finding. Wrapping both directions in one `attempt` would turn that into an ordinary refusal and hide a real defect. `roundTrip` therefore wraps only the first call, and its comment says why.

The second shared rule concerns bytes read both as UTF-8 and as a wide text. Both `asCp1251` and `asUcs2le` check that the UTF-8 reading is well formed and that it equals the wide reading after `utf8_to_utf16`. I put this in `checkReadings`, which takes the two optional results, first requires that both are present or both absent, and then makes those two checks. I considered one larger function taking all four converters, but four function arguments in a row are easy to swap, and the calls would say less than two separate `roundTrip` lines.

The third repetition is small. `beforeZero` cuts a `std::string` at its first zero, while `asCp1251` and `asWide` write the same cut for wide texts as `wide.substr(0, wide.find(L'\0'))`. Making `beforeZero` a template over the text type covers both. The zero it looks for becomes `typename Text::value_type()`, which is a `char` or a `wchar_t` as needed. The result for a narrow text is the same as before, including the whole text when there is no zero.

Take the bytes 61 98 in `asCp1251`. Under the present lines `cp1251_to_utf8` fails with 20010, `utf8` is empty, the check on 0x98 holds, and the function returns without ever calling `cp1251_to_utf16`. Under the new lines both readers are attempted, both give nothing, `checkReadings` accepts that they agree, and the 0x98 check holds before the return. A wide reader that quietly accepted 0x98 would pass today and would be caught after the change.

Take a wide text of the single element 0x416 in `asWide`. Today `utf16_to_ucs2le` gives the bytes 16 04, `utf16_to_cp1251` gives C6, and two separate `if` blocks compare each with the original. With `roundTrip` the same bytes arise and the same comparisons happen inside it, so only the relation to `valid` is left in `asWide`. For the element 0xD83D, `valid` is false, both conversions must give nothing, and both versions of the code require that.

The CP1251 part of `asWide` needs care in how it is condensed. The rule runs one way: a result implies `valid`, but a valid text may lack a CP1251 form. Writing `valid || !roundTrip(...)` in one expression would skip the conversion whenever `valid` is true, and that would lose the comparison for exactly the inputs that matter. I therefore keep the result in `cp1251` and check `valid || !cp1251` afterwards.

The order of some checks shifts, because the way back is now compared immediately after the conversion. In `asUtf8`, for instance, a CP1251 result for malformed UTF-8 would first meet the comparison with the original text and only then the check of `valid`. In `asCp1251`, an ill-formed UTF-8 reading would probably surface as an exception from `utf8_to_cp1251` before `is_utf8` is asked. Either way the run still ends as a finding, so what is detected does not shrink.

There is one real cost. `KORVO_FUZZ_CHECK` reports the text of the condition, the file and the line, and for a shared check these no longer tell CP1251 from UCS-2LE. The stack at the abort probably still names the calling function, and libFuzzer keeps the input, so the form can be recovered. I accept this for having the rule written once. Passing a name for each form into `roundTrip` would bring back some of the clutter that I want to remove.

No other file has to change, since the helpers stay local and the converters are used as declared. The target itself is the test, so the points to confirm are that it builds without overload or deduction errors and that a corpus with certain inputs still runs clean. Those inputs are the empty one, one with 0x98, one with an odd length, one with an embedded zero and one with a lone surrogate. It is also worth breaking one converter locally, for example by letting `cp1251_to_utf16` accept 0x98, to see that `roundTrip` stops the run.

@@ -49,8 +49,18 @@
 
 // Without a zero, find() gives npos and the whole text is kept; "ab\0c" gives "ab". The QString
 // checks compare with this, as they hold only the part before the first zero to the round trip.
-std::string beforeZero(const std::string& text) {
-    return text.substr(0, text.find('\0'));
+template <class Text>
+Text beforeZero(const Text& text) {
+    return text.substr(0, text.find(typename Text::value_type()));
+}
+
+// The text in another form, or nothing when the conversion failed with 20010. What converts must convert back to the
+// same text; the way back runs outside attempt(), so any failure there escapes as a finding, 20010 included.
+template <class There, class Back, class Text>
+auto roundTrip(There there, Back back, const Text& text) {
+    auto converted = attempt([&] { return there(text); });
+    KORVO_FUZZ_CHECK(!converted || back(*converted) == text);
+    return converted;
 }
 
 void asUtf8(const std::string& text) {
@@ -68,7 +78,7 @@
         KORVO_FUZZ_CHECK(back == text);
     }
 
-    const auto cp1251 = attempt([&] { return utf8_to_cp1251(text); });
+    const auto cp1251 = roundTrip(utf8_to_cp1251, cp1251_to_utf8, text);
     const boost::optional<std::string> tried = try_utf8_to_cp1251(text);
     KORVO_FUZZ_CHECK(tried.has_value() == cp1251.has_value());
     if (cp1251) {
@@ -76,16 +86,14 @@
         // The rule runs one way: valid UTF-8 may have no CP1251 form, but malformed UTF-8 must
         // never get one.
         KORVO_FUZZ_CHECK(valid);
-        KORVO_FUZZ_CHECK(cp1251_to_utf8(*cp1251) == text);
-    }
-
-    const auto ucs2le = attempt([&] { return utf8_to_ucs2le(text); });
+    }
+
+    const auto ucs2le = roundTrip(utf8_to_ucs2le, ucs2le_to_utf8, text);
     // Unlike CP1251, this form must hold every valid text, so failure means malformed UTF-8 and
     // nothing else.
     KORVO_FUZZ_CHECK(ucs2le.has_value() == valid);
     if (ucs2le) {
         KORVO_FUZZ_CHECK(ucs2le->size() % 2 == 0);
-        KORVO_FUZZ_CHECK(ucs2le_to_utf8(*ucs2le) == text);
         KORVO_FUZZ_CHECK(ucs2le_to_utf16(*ucs2le) == wide);
     }
 
@@ -110,39 +118,37 @@
     }
 }
 
+// The same bytes read as UTF-8 and as a wide text: both readers must refuse the same bytes, so a test of either
+// result guards the other, and what they accept must be one text.
+void checkReadings(const std::optional<std::string>& utf8, const std::optional<std::wstring>& wide) {
+    KORVO_FUZZ_CHECK(utf8.has_value() == wide.has_value());
+    if (utf8) {
+        KORVO_FUZZ_CHECK(is_utf8(*utf8));
+        KORVO_FUZZ_CHECK(utf8_to_utf16(*utf8) == *wide);
+    }
+}
+
 void asCp1251(const std::string& bytes) {
-    const auto utf8 = attempt([&] { return cp1251_to_utf8(bytes); });
+    const auto utf8 = roundTrip(cp1251_to_utf8, utf8_to_cp1251, bytes);
+    const auto wide = roundTrip(cp1251_to_utf16, utf16_to_cp1251, bytes);
+    checkReadings(utf8, wide);
     // 0x98 is the one byte CP1251 gives no character, so the conversion must fail exactly when it
     // is present.
     KORVO_FUZZ_CHECK(utf8.has_value() == (bytes.find('\x98') == std::string::npos));
     if (!utf8) {
         return;
     }
-    KORVO_FUZZ_CHECK(is_utf8(*utf8));
-    KORVO_FUZZ_CHECK(utf8_to_cp1251(*utf8) == bytes);
-    const std::wstring wide = cp1251_to_utf16(bytes);
-    KORVO_FUZZ_CHECK(wide == utf8_to_utf16(*utf8));
-    KORVO_FUZZ_CHECK(utf16_to_cp1251(wide) == bytes);
     const QString qs = cp1251_to_qs(bytes);
-    KORVO_FUZZ_CHECK(qs_to_utf16(qs) == wide.substr(0, wide.find(L'\0')));
+    KORVO_FUZZ_CHECK(qs_to_utf16(qs) == beforeZero(*wide));
     KORVO_FUZZ_CHECK(qs_to_cp1251(qs) == beforeZero(bytes));
 }
 
 void asUcs2le(const std::string& bytes) {
-    const auto utf8 = attempt([&] { return ucs2le_to_utf8(bytes); });
-    const auto wide = attempt([&] { return ucs2le_to_utf16(bytes); });
-    // Both readers must refuse the same bytes, which lets the test of utf8 alone guard *wide
-    // below.
-    KORVO_FUZZ_CHECK(utf8.has_value() == wide.has_value());
-    if (!utf8) {
-        return;
-    }
-    KORVO_FUZZ_CHECK(is_utf8(*utf8));
-    // An exact way back means odd lengths and lone surrogates must have been refused above, since
-    // no valid UTF-8 text converts to them.
-    KORVO_FUZZ_CHECK(utf8_to_ucs2le(*utf8) == bytes);
-    KORVO_FUZZ_CHECK(utf8_to_utf16(*utf8) == *wide);
-    KORVO_FUZZ_CHECK(utf16_to_ucs2le(*wide) == bytes);
+    // An exact way back means odd lengths and lone surrogates must be refused, since no valid UTF-8
+    // text converts to them.
+    const auto utf8 = roundTrip(ucs2le_to_utf8, utf8_to_ucs2le, bytes);
+    const auto wide = roundTrip(ucs2le_to_utf16, utf16_to_ucs2le, bytes);
+    checkReadings(utf8, wide);
 }
 
 // The bytes as 32-bit wide elements, as texts reach the converters from the crypto and XML code.
@@ -154,24 +160,18 @@
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
     const bool valid = allCodePoints(wide);
 
-    const auto ucs2le = attempt([&] { return utf16_to_ucs2le(wide); });
+    const auto ucs2le = roundTrip(utf16_to_ucs2le, ucs2le_to_utf16, wide);
     KORVO_FUZZ_CHECK(ucs2le.has_value() == valid);
-    if (ucs2le) {
-        KORVO_FUZZ_CHECK(ucs2le_to_utf16(*ucs2le) == wide);
-    }
-    const auto cp1251 = attempt([&] { return utf16_to_cp1251(wide); });
-    // No check on failure, because a valid code point may simply be missing from CP1251.
-    if (cp1251) {
-        KORVO_FUZZ_CHECK(valid);
-        KORVO_FUZZ_CHECK(cp1251_to_utf16(*cp1251) == wide);
-    }
+    const auto cp1251 = roundTrip(utf16_to_cp1251, cp1251_to_utf16, wide);
+    // One way only, because a valid code point may simply be missing from CP1251.
+    KORVO_FUZZ_CHECK(valid || !cp1251);
     const std::string utf8 = utf16_to_utf8(wide);
     // Required even for elements that are no code points; only the round trip below depends on
     // valid input.
     KORVO_FUZZ_CHECK(is_utf8(utf8));
     if (valid) {
         KORVO_FUZZ_CHECK(utf8_to_utf16(utf8) == wide);
-        KORVO_FUZZ_CHECK(qs_to_utf16(utf16_to_qs(wide)) == wide.substr(0, wide.find(L'\0')));
+        KORVO_FUZZ_CHECK(qs_to_utf16(utf16_to_qs(wide)) == beforeZero(wide));
     }
 }
 
